The truncation test for sprite sources only checks that a cut text gives some message. A message without a file name, with a line number beyond the end of the text, or out of order would still pass. For each cut it tries, the test should also require messages that name the file and a plausible line, in line order, because users rely on that position to find the fault.

EveryTruncationOfAValidSourceIsReportedCleanly takes a complete board source, cuts it at every eleventh length and expects `errors_of` to return a list that is not empty. That catches a crash or a silently accepted text, but it says nothing about the messages themselves. The parser's header promises more: each error reads "file:line: message" or "file:line:column: message", and the list is in line order. A cut can fall in the middle of a header or a row, so this loop is a good place to hold the parser to that promise.

At length 0 the text is empty, and at length 22 it is "sprites board", a blank line and the bare word "picture". Suppose the parser answered the second text with "t.txt:0: missing picture ega 0", or with a message that has no position. Today both pass, since the list has an entry. With the stronger check, both are read as line 0, which is below the lowest accepted line, 1, so the test fails. A message for line 40 of that text fails too, because the text has two line feeds and the upper limit is therefore 3.

I prefer reading the position out of each message to comparing complete texts. Exact texts for every cut would tie the loop to the wording and to the number of missing pictures, neither of which is its concern. A small helper, `line_of`, next to `errors_of` is enough. It requires the "t.txt:" prefix that `errors_of` passes as the file name, reads the digits and requires a colon after them. It returns 0 for anything else, which can never be a valid line. A message with a column needs no special treatment, because the helper stops at the colon after the line number. A regular expression matcher would check the form, but it would not give me a number to compare.

The upper limit is the number of line feeds plus one. For a text cut inside a line, that is exactly its last line. For a text that ends in a line feed it is one line too generous, which I accept: it keeps the empty text at line 1 without a special case, and a position far past the end is still caught. Equal line numbers must be allowed, since several pictures can be missing at the same place, so the order check is "not less than the previous line" and not "greater than".

The position checks should be assertions that stop the test at the first bad message. If the loop went on after a 0, that 0 would become the previous line and the next malformed message would pass unnoticed. A failure also has to be easy to trace, so the cut length goes into a scoped trace that covers all checks for that cut, and the offending message is printed with its position check. The existing expectation that the list is not empty stays, because the loop over messages would accept an empty list. The parser itself needs no change.

@@ -25,6 +25,22 @@
 std::vector<std::string> errors_of(const std::string& text)
 {
     return sprc::parse_sprite_source(text, "t.txt").errors;
+}
+
+// The line number of a message that starts with "t.txt:N:", or 0, which is
+// no valid line, when the message starts in any other way.
+int line_of(const std::string& error)
+{
+    const std::string file = "t.txt:";
+    if (error.compare(0, file.size(), file) != 0) {
+        return 0;
+    }
+    int line = 0;
+    size_t at = file.size();
+    for (; at < error.size() && std::isdigit(static_cast<unsigned char>(error[at])); ++at) {
+        line = line * 10 + (error[at] - '0');
+    }
+    return at < error.size() && error[at] == ':' ? line : 0;
 }
 
 // A tiles source whose first picture is written out by the test; the
@@ -224,14 +240,28 @@
 }
 
 // Cutting a valid source anywhere must give messages, never a crash, and
-// an error unless the cut falls after the last row.
+// an error unless the cut falls after the last row. Each message must name
+// the file and a line no further than the cut, in line order.
 TEST(SpriteSource, EveryTruncationOfAValidSourceIsReportedCleanly)
 {
     std::string full = SourceBuilder(FileKind::board).text();
     // Tries every eleventh length, starting with the empty text. The condition leaves out the full
     // text and the one that lacks only the final line feed, because both still hold all rows.
     for (size_t length = 0; length + 1 < full.size(); length += 11) {
-        EXPECT_THAT(errors_of(full.substr(0, length)), testing::Not(IsEmpty())) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        std::string cut = full.substr(0, length);
+        std::vector<std::string> errors = errors_of(cut);
+        EXPECT_THAT(errors, testing::Not(IsEmpty()));
+        // The line the cut falls in; right after a line feed this is the empty line that follows.
+        int last_line = 1 + static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+        int previous = 1;
+        for (const std::string& error : errors) {
+            int line = line_of(error);
+            // Several messages may share a line, so only a step back is wrong.
+            ASSERT_GE(line, previous) << error;
+            ASSERT_LE(line, last_line) << error;
+            previous = line;
+        }
     }
 }
 
